The sale tests mostly follow the seller change and the code texts along their good path. Codes in the wrong letter case are untested for the stock and emission fields. Nothing shows what remains when an unregistered seller is refused and the user gives up, when the user leaves the sale without typing, or when the change note ends exactly at the 2000-character limit. Please cover these cases, and check that a missing code stays missing behind its fall-back text. A regression there would silently alter or cut a concluded sale's data.

The table of codes near the top of the file pairs a field and a code with the text expected on screen. For IDESTOQUE and IDTPEMISVEND it tries only the code that has a word and the null value. IDESTOQUE with "S" gives "Atualizado" and with null gives "Não atualizado", while IDTPEMISVEND with "N" gives "NFC-e" and with null gives "ECF". A comparison that ignored letter case would pass all four of those cases, so the table does not protect the exact match for these two fields.

Taking "n" in IDTPEMISVEND as an example, the present table says nothing about it, so a display of "NFC-e" for it would go unnoticed. With the new case the expected text is "ECF", the same fall-back that null gets. In the same way "s" in IDESTOQUE must give "Não atualizado", and so must "N". I also include "d" in IDSITUVENDA, which must fall back to "Ca". I choose only fields whose fall-back is a real word, because an empty display says less when it fails.

The loop compares the displayed text and does not look at the value behind it. For a null code this matters, because "Ca" or "ECF" on screen could hide a code that was written into the field by mistake. I therefore compare the nullness of the field with the nullness of the code in every case. I do not compare the full text of the value for each code, because a fixed-length field is blank-padded and a short code could then differ for a harmless reason.

In the seller fixture, changeSeller does everything in one go: it opens the day, locates sale 0000000051, clicks sbtAlteraVendClick and types the seller. That leaves two gaps. No test can start the change without typing, and nothing remembers which seller and observation the sale held beforehand. Without those values, a test can say that the change mode ended, but it cannot say that the sale is intact.

I split the opening part into startChange and let changeSeller call it, so its callers get the same steps in the same order. startChange stores the seller and the observation after the locate and before the click, because that is the last moment when the change cannot have touched them. Writing the demo's seller code into the tests as a literal would be shorter, but it would tie them to demo data that has no part in the rule. A small expectAsBefore then compares both fields, so each test states the same promise in the same way.

The existing refusal check types "99", presses Tab, and expects the gesture to fail with "Vendedor não cadastrado.". It then goes straight on to type a valid seller. I want the moment between those two steps pinned down as well. The selected field must still be CDVENDEDOR, sellerChangeMode must still be on, and no GravaVenda call may have gone out. These follow from what comes next, since the correction typed into the same cell is accepted and the later text is written to the same field.

The other way out of a refusal is to give up. The new test types "99", gets the same message, and cancels the record set. After that the mode must be off, the state must be Browse, the change count and the number of GravaVenda calls must both be zero, and the sale must hold what it held before. I then reload the sales and compare again, because a screen that looks right could still hide a wrong row on the server. I cancel through cdsPedidoVenda.cancel() rather than with the Escape key, since Escape first closes the cell editor and the screen may treat that key in its own way.

The plain cancel in the last existing test has a similar gap. It checks that sellerChangeMode is off and that dtsPadrao points at the sales, but it does not look at the seller that was typed. One call to expectAsBefore there covers a valid seller that is given up, next to the refused one.

Leaving without typing is the quietest case. The record set's contract says that navigating away from an unmodified row cancels it and from a modified one posts it. The new test starts the change, calls next(), and expects the mode to be off with no change pending. It then goes back to the sale with locate rather than prior(), because next() on the last row does not move and prior() would then land on another sale. Finally it checks both fields and expects edit() to be refused again. I do not count GravaVenda calls here, because I have not confirmed that the click itself leaves the row unmodified, and the promise to the user is about the data.

For the 2000-character limit, the cut is probably already tested with an observation so long that most of the note is lost. That does not show a note that ends exactly at the boundary. The exact case needs an observation whose length is 2000 minus the length of the appended text. If that text has 70 characters, the observation has 1930, and the result must be all 2000 characters with the note whole.

The second half makes the observation one character longer. With the same 70 characters, 1931 plus 70 is 2001, so exactly the last character must go. A limit of 1999 would fail the first half and a limit of 2001 would fail the second. I change the seller to 0004 for this half, because choosing the same seller again probably appends nothing. The code has the same width as 0003, so the arithmetic still holds.

The length has to be counted in characters, because the operator's name is part of the note and may contain accented letters that take two bytes in UTF-8. Using size() would make the observation too short in that case, and the first half would miss the boundary without any failure. The characters helper counts the bytes that are not UTF-8 continuation bytes, which needs the algorithm header. Removing one byte with pop_back for the expected cut text is safe as long as the note ends in an ASCII character, and it probably ends in the date.

In the exact-fit test I press Tab before setting the observation. If the cell editor stayed open, its text would only be written at the post, and I would be relying on the padded "0003" being ready in time for the note. I also considered making the server refuse GravaVenda, which the fixture allows. I leave that out, because what the screen should do after such a refusal is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/datetime.h"
 #include "platform/logon.h"
@@ -34,21 +36,43 @@
                         Case{"IDTIPOVENDA", Value("D"), "Lançadas no Tillora"}, Case{"IDTIPOVENDA", Value("E"), ""},
                         Case{"IDESTOQUE", Value("S"), "Atualizado"}, Case{"IDESTOQUE", Value(), "Não atualizado"},
                         Case{"IDTPEMISVEND", Value("N"), "NFC-e"}, Case{"IDTPEMISVEND", Value(), "ECF"},
+                        Case{"IDSITUVENDA", Value("d"), "Ca"}, Case{"IDESTOQUE", Value("N"), "Não atualizado"},
+                        Case{"IDESTOQUE", Value("s"), "Não atualizado"}, Case{"IDTPEMISVEND", Value("n"), "ECF"},
                         Case{"IDORIGEMVENDA", Value("DLV_SAT"), "Delivey SAT"}, Case{"IDORIGEMVENDA", Value("ABC"), ""},
                         Case{"IDORIGEMVENDA", Value("vnd_man"), ""}}) {
     EXPECT_EQ(shown(c.field, c.code), c.text) << c.field << " " << c.code.asText();
+    // A fall-back text is only shown: a missing code stays missing.
+    EXPECT_EQ(sale(c.field).isNull(), c.code.isNull()) << c.field << " " << c.code.asText();
   }
   EXPECT_EQ(sale("IDORIGEMVENDA").asString(), "vnd_man");
 }
 
 class SellerChange : public SaleScreen {
  protected:
-  // Starts the change on a concluded sale and types the seller in the grid.
-  screen::TfrmManutVenda& changeSeller(const char* seller) {
+  std::string sellerBefore, obsBefore;  // what the sale held before the change
+
+  // Starts the change on a concluded sale, nothing typed yet.
+  screen::TfrmManutVenda& startChange() {
     screen::TfrmManutVenda& f = openDay();
     EXPECT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value("0000000051")));
+    sellerBefore = sale("CDVENDEDOR").asString();
+    obsBefore = sale("TXOBSVENDA").asString();
     EXPECT_TRUE(gesture([&] { f.salePart.sbtAlteraVendClick(); }));
     EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Edit);
+    return f;
+  }
+  // The current sale holds what it held before the change.
+  void expectAsBefore() {
+    EXPECT_EQ(sale("CDVENDEDOR").asString(), sellerBefore);
+    EXPECT_EQ(sale("TXOBSVENDA").asString(), obsBefore);
+  }
+  // Length of a UTF-8 text in characters, not bytes.
+  static size_t characters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  // Starts the change and types the seller in the grid.
+  screen::TfrmManutVenda& changeSeller(const char* seller) {
+    screen::TfrmManutVenda& f = startChange();
     f.dbgPadrao.setSelectedField(sale("CDVENDEDOR"));
     EXPECT_TRUE(gesture([&] { f.dbgPadrao.typeText(std::string("\r\b\b\b\b") + seller); }));
     return f;
@@ -66,6 +90,10 @@
   const std::string lastOperator = sale("CDOPERADOR").asString();
   EXPECT_FALSE(gesture([&] { f.dbgPadrao.pressKey(vk::Tab); }));
   EXPECT_EQ(ui.lastText(), "Vendedor não cadastrado.");
+  // The user stays on the seller, the change still open and nothing saved.
+  EXPECT_EQ(f.dbgPadrao.selectedField(), &sale("CDVENDEDOR"));
+  EXPECT_TRUE(f.sellerChangeMode);
+  EXPECT_EQ(callsOf("GravaVenda"), 0);
   EXPECT_TRUE(gesture([&] { f.dbgPadrao.typeText("\b\b3\t"); })) << ui.lastText();
   EXPECT_EQ(sale("CDVENDEDOR").asString(), "0003");
   EXPECT_EQ(f.dbgPadrao.typeText("1"), 0);  // the next column
@@ -100,6 +128,27 @@
   EXPECT_EQ(sale("TXOBSVENDA").asString(), "antes");
 }
 
+// A note that ends exactly at the limit is kept whole; one character more
+// in the observation costs the note its last one.
+TEST_F(SellerChange, NoteThatJustFitsIsKeptWhole) {
+  screen::TfrmManutVenda& f = changeSeller("3");
+  EXPECT_TRUE(gesture([&] { f.dbgPadrao.pressKey(vk::Tab); })) << ui.lastText();
+  const std::string added = " - " + note("0003");
+  ASSERT_LT(characters(added), 2000u);
+  const std::string start(2000 - characters(added), 'y');
+  sale("TXOBSVENDA").setAsString(start);
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.post(); })) << ui.lastText();
+  EXPECT_EQ(sale("TXOBSVENDA").asString(), start + added);
+
+  ASSERT_TRUE(gesture([&] { f.salePart.sbtAlteraVendClick(); }));
+  sale("TXOBSVENDA").setAsString(start + "y");
+  sale("CDVENDEDOR").setAsString("0004");
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.post(); })) << ui.lastText();
+  std::string cut = start + "y" + " - " + note("0004");
+  cut.pop_back();
+  EXPECT_EQ(sale("TXOBSVENDA").asString(), cut);
+}
+
 // Cancelling the edit ends the change, and so does a post however it
 // comes: editing the concluded sale is refused again.
 TEST_F(SellerChange, CancelOrPostEndsTheMode) {
@@ -107,6 +156,7 @@
   f.cdsPedidoVenda.cancel();
   EXPECT_FALSE(f.sellerChangeMode);
   EXPECT_EQ(f.dtsPadrao.dataSet(), &f.cdsPedidoVenda);
+  expectAsBefore();
   EXPECT_FALSE(gesture([&] { f.cdsPedidoVenda.edit(); }));
 
   ASSERT_TRUE(gesture([&] { f.salePart.sbtAlteraVendClick(); }));
@@ -121,4 +171,34 @@
   EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
 }
 
+// Giving up after a refused seller leaves the sale as it was, on the screen
+// and on the server.
+TEST_F(SellerChange, RefusedSellerLeavesNothingAfterCancel) {
+  screen::TfrmManutVenda& f = changeSeller("99");
+  EXPECT_FALSE(gesture([&] { f.dbgPadrao.pressKey(vk::Tab); }));
+  EXPECT_EQ(ui.lastText(), "Vendedor não cadastrado.");
+  f.cdsPedidoVenda.cancel();
+  EXPECT_FALSE(f.sellerChangeMode);
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsPedidoVenda.changeCount(), 0);
+  EXPECT_EQ(callsOf("GravaVenda"), 0);
+  expectAsBefore();
+  loadSales();
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value("0000000051")));
+  expectAsBefore();
+}
+
+// Moving away before anything is typed ends the change too, and the sale
+// keeps its seller and gets no note.
+TEST_F(SellerChange, LeavingWithoutTypingChangesNothing) {
+  screen::TfrmManutVenda& f = startChange();
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.next(); })) << ui.lastText();
+  EXPECT_FALSE(f.sellerChangeMode);
+  EXPECT_EQ(f.cdsPedidoVenda.changeCount(), 0);
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value("0000000051")));
+  expectAsBefore();
+  EXPECT_FALSE(gesture([&] { f.cdsPedidoVenda.edit(); }));
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
+}
+
 }  // namespace
